A tab next to FROM, WHERE or WITH is not treated as white space the way a blank is. A query whose FROM line is indented with a tab is refused. A tab-indented WITH line is silently taken into the WHERE expression, so its option is lost.

Please let a tab separate these keywords, the unquoted FROM value and the WITH value just as a blank does. Queries laid out with tabs should then mean the same as those laid out with blanks. An unquoted FROM value will therefore end at a tab, so a folder name containing one needs double quotes.

The statement splitter is inconsistent about white space. It skips runs of both blanks and tabs with SkipBlanksAndTabs, but outside the TOP clause it recognises the ends of things by a blank alone. The FROM search is lower.find(" from "), the WITH search after WHERE is lower.find(" with ", ...), and the loops that, past the TOP clause, measure a word or an unquoted FROM value stop only at ' '. A tab is therefore fine as extra padding in some spots, but it fails as the character directly beside a keyword.

The most ordinary way to hit this is a query file indented with tabs. Line breaks become blanks in WorkText, so "SELECT a", then a new line with a tab and "FROM b", ends up as "SELECT a", a blank, a tab and "FROM b". The character in front of FROM is the tab, lower.find(" from ") returns npos, and the function returns the size of QueryText, which is 17 for this query with its CR LF. With the new search the keyword is found, fromBlank is 10, the position of the tab, and FromText becomes "b". The existing fromBlank + 5 still lands on the character after FROM, because exactly one separator character is counted in front of the keyword.

The WITH case is worse because nothing complains at this point. For "WHERE x > 1" followed by a tab-indented "WITH sub", the search for " with " finds nothing, so everything up to the end of the text goes into WhereText, including the tab and "WITH sub". With the change, WhereText is "x > 1" and WithText is "sub". The explain and run commands and the query driver all go through this function, so they gain the same reading without any change of their own.

I considered turning every tab in WorkText into a blank before splitting, which would need no new search. That would also rewrite tabs inside string literals and inside a quoted FROM value, so a comparison against a text with a tab would change its meaning. Recognising the tab at the places where words end leaves the copied text intact. Searching for every combination of blank and tab around each keyword would also work, but it takes four searches per keyword and then a choice of the earliest match.

So I want one small function, FindKeyword, that looks for the bare keyword and accepts a match only when IsBlankOrTab holds on both sides. It returns the index of the separator in front, exactly as the present find calls do, so the position arithmetic around it stays valid. Starting the inner search at start + 1 means that the separator itself may stand at start. WHERE depends on that, because its search begins at the separator after the word. A keyword at the very end of the text is not a match, just as today, because a separator must follow it.

For words, a Cursor method EndOfWord returns the position of the next blank or tab, or one past the text. Both the keyword loop and the WITH value can use it. The FROM value keeps its own loops, because they stop at the last character rather than past it. There the quoted form still runs to the closing double quote, while the unquoted form now ends at either separator.

Some results change for odd inputs. An unquoted folder name containing a tab is now cut at that tab and must be quoted. A WITH value also ends at a tab, and what follows is read as the next word, so an unknown word there is a syntax error whose position can come earlier than before. A literal that holds a tab directly before "with " is now split, just as one with a blank already is, since neither search looks at quotes.

Tests should pin the tab-indented FROM and WITH lines above, and also "SELECT a FROM b", a tab and "WHERE x". Today the unquoted value there runs on to the blank after WHERE, so FromText becomes "b", a tab and "WHERE"; afterwards FromText is "b" and WhereText is "x". A quoted folder with a tab inside should keep it, and the same queries written with blanks should give equal parts.

@@ -34,10 +34,30 @@
     while (pos <= Length() && IsBlankOrTab(At(pos))) ++pos;
     return pos;
   }
+  // Position of the blank or tab that ends the word at pos, or one past the text.
+  int EndOfWord(int pos) const {
+    while (pos <= Length() && !IsBlankOrTab(At(pos))) ++pos;
+    return pos;
+  }
 
  private:
   const std::string& text_;
 };
+
+// Finds a keyword that has a blank or tab on both sides. Returns the 0-based
+// index of the blank or tab before it, which is start or later; npos when
+// there is none. Both texts are lower case.
+std::size_t FindKeyword(const std::string& lower, std::string_view keyword, std::size_t start) {
+  std::size_t at = lower.find(keyword, start + 1);
+  while (at != std::string::npos) {
+    const std::size_t after = at + keyword.size();
+    if (after < lower.size() && IsBlankOrTab(lower[at - 1]) && IsBlankOrTab(lower[after])) {
+      return at - 1;
+    }
+    at = lower.find(keyword, at + 1);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -112,23 +132,24 @@
     }
   }
 
-  const size_t fromAt = lower.find(" from ");
+  const size_t fromAt = FindKeyword(lower, "from", 0);
   if (fromAt == std::string::npos) return static_cast<int>(query.QueryText.size());
-  const int fromBlank = static_cast<int>(fromAt) + 1;  // 1-based position of the blank
+  const int fromBlank = static_cast<int>(fromAt) + 1;  // 1-based position of the blank or tab
 
   query.SelectText = text.Copy(itemsStart, fromBlank - itemsStart);
   query.SelectStart = itemsStart;
 
-  // FROM value: a double quote groups, otherwise the value ends at a blank.
+  // FROM value: a double quote groups, otherwise the value ends at a blank or
+  // tab.
   int pos = text.SkipBlanksAndTabs(fromBlank + 5);
   const int valueStart = pos;
-  char endChar = ' ';
   const bool quoted = text.At(pos) == '"';
   if (quoted) {
-    endChar = '"';
     ++pos;
-  }
-  while (pos < length && text.At(pos) != endChar) ++pos;
+    while (pos < length && text.At(pos) != '"') ++pos;
+  } else {
+    while (pos < length && !IsBlankOrTab(text.At(pos))) ++pos;
+  }
   std::string value = text.Copy(valueStart, pos - valueStart + 1);
   if (quoted) ++pos;
   if (!value.empty() && value.front() == '"') value.erase(0, 1);
@@ -142,15 +163,13 @@
   if (pos < length) {
     while (pos <= length) {
       pos = text.SkipBlanksAndTabs(pos);
-      int end = pos;
-      while (end <= length && text.At(end) != ' ') ++end;
+      int end = text.EndOfWord(pos);
       const std::string word(Trim(AsciiLower(text.Copy(pos, end - pos))));
-      const int keywordEnd = end;  // the blank after the word (or past the end)
+      const int keywordEnd = end;  // the blank or tab after the word (or past the end)
       pos = std::min(end + 1, length + 1);
       if (word == "with") {
         pos = text.SkipBlanksAndTabs(pos);
-        end = pos;
-        while (end <= length && text.At(end) != ' ') ++end;
+        end = text.EndOfWord(pos);
         query.WithText = std::string(Trim(AsciiLower(text.Copy(pos, end - pos))));
         pos = std::min(end + 1, length + 1);
       } else if (word == "where") {
@@ -161,7 +180,7 @@
           ++query.WhereStart;
         }
         const size_t withAt = keywordEnd <= length
-                                  ? lower.find(" with ", static_cast<size_t>(keywordEnd - 1))
+                                  ? FindKeyword(lower, "with", static_cast<size_t>(keywordEnd - 1))
                                   : std::string::npos;
         if (withAt == std::string::npos) {
           query.WhereText = std::string(Trim(text.Copy(pos, length - pos + 1)));
